The net.bpf sysctl code says the same thing several times over. The peers listing keeps a write pointer, a remaining size and a running total that all move by the same record size, and it mixes that bookkeeping with building and truncating each record. The setup function spells out the same long argument list for maxbufsize, stats and peers, and the interface name is reached through the same member chain twice in one statement. Please simplify these spots so that the next change has one place to go. Clients must see the same nodes, records, sizes and errors as today.

The peers handler walks bpf_list and carries three pieces of state: dp, the next place to write; room, the bytes left in the caller's buffer; and needed, the size that the whole listing takes. Every record occupies exactly size bytes, so all three advance by the same step. While records are still being copied, dp is always the start of the buffer plus needed, and room is always the starting size minus needed. Two of the three variables therefore restate the third, and a reader has to check that they stay in step.

The condition in front of the copy has a similar redundancy. It tests dp against nullptr and then tests room >= size. However, room is set to 0 when oldp or oldlenp is null, and elem_size <= 0 is rejected with EINVAL just before, so size is at least 1. A null buffer can therefore never pass the second test, and the first one adds nothing.

I keep needed as the only moving value and make room a constant that holds the buffer size at entry. A record is copied when needed + size <= room, and its destination is oldp plus needed. The only question is whether this accepts the same records as the running subtraction. It does: before the first record that does not fit, the old remaining room equals the entry size minus needed, so the two comparisons are the same. After that record, the old room stays below size, while needed only grows, so neither form copies anything more.

Take the example that the comment already uses: elem_size 100, a buffer of 250 bytes and three descriptors. Today room goes from 250 to 150 to 50, two records are copied at offsets 0 and 100, the third is skipped because 50 is less than 100, and needed ends at 300. In the new form the sums compared with 250 are 100, 200 and 300, so the first two records go to offsets 0 and 100, the third is skipped, and needed again ends at 300. An exact fit also agrees: with 200 bytes, the second record is copied today because 100 >= 100, and in the new form because 200 <= 200.

For a size-only call with no old buffer, room is 0. With elem_size 72 and two descriptors, the sums are 72 and 144. Both exceed 0, so nothing is copied, the null pointer is never used as a destination, and needed ends at 144 as it does now. The sum cannot realistically wrap: each step is at most INT_MAX, and with a 64-bit size_t it would take billions of descriptors to get near the limit.

Building a record and cutting it to the caller's size is a separate job from deciding whether it fits, so I move it into a small function, peer_copyout, next to peer_record. It fills a bpf_d_ext, copies out the smaller of size and sizeof e, and returns the result of sysctl_copyout. The loop returns a non-zero result immediately, exactly as it does now. The explanation about truncated and oversized records moves along with the code it describes. The record is 72 bytes, so an elem_size of 40 still yields its first 40 bytes, and an elem_size of 100 still leaves 28 bytes of each slot unwritten.

I considered wrapping dp, room and needed in a small struct with a function that appends a record. That would tidy the loop, but it would preserve the three values that have to agree, which is the awkward part. Deriving the offset from needed removes the problem instead of relocating it. I also leave the INT_MAX case of elem_count alone. It states a documented meaning, no limit, and dropping it would change the rule even though no real list could show the difference.

In the setup function, maxbufsize, stats and peers are each created with a sysctl_createv call that repeats the same log, parent, null child pointer, zero immediate value and CTL_CREATE, CTL_EOL path. What differs is the write permission, the type, the texts, the handler and the data, and those are hard to pick out among the positional zeros and nulls. A helper, create_entry, takes the log, the parent and the differing values and supplies the rest once, including CTLFLAG_PERMANENT.

The helper takes the address of the parent pointer and passes it straight on, so sysctl_createv receives the same &node as before. Its flag parameter is unsigned because the CTLFLAG constants are, and the combined value is cast to the int that sysctl_createv expects. Two call sites now say CTLFLAG_READONLY where they used to say nothing. That constant is 0x00000000u, so the flags word is unchanged and the two entries merely state that they are read-only. The order of creation stays maxbufsize, stats, peers, which matters because the tree picks the numbers for CTL_CREATE.

A table of entries walked by a loop would also remove the repetition. For three entries it would need a record type and a loop on top of the sysctl_createv call, which is more to read than three short calls. The null check on node stays in front of them, so nothing is created below a missing parent.

The last spot is in peer_record, where d->bd_bif->bif_ifp->if_xname appears both as the source of the memcpy and as the argument of strnlen. I bind it to a local name once. The limit remains sizeof e->bde_ifname - 1, which is 15 bytes for the 16-byte field, and the null test on bd_bif still guards the access, so a descriptor without a tap keeps an empty name.

Nothing else has to change, because the signatures of the handlers and of the setup function stay as they are. A test of the listing should pin the copied offsets and the needed total for a buffer that is too short, one that fits exactly and none at all, and also an elem_size below and above 72. For the setup, it is enough to compare the names, types, flags and descriptions of the three entries.

@@ -18,6 +18,15 @@
 constexpr int kMinBufsize = 32;
 constexpr int kMaxBufsize = 16 * 1024 * 1024;
 
+// Adds one permanent entry below *parent, with a number that the tree picks. rwflag is
+// CTLFLAG_READONLY or CTLFLAG_READWRITE; a null func leaves the entry to the standard leaf handler.
+void create_entry(struct sysctllog **log, const struct sysctlnode **parent, uint32_t rwflag, int type,
+                  const char *name, const char *desc, sysctlfn func, void *data, size_t size)
+{
+    sysctl_createv(log, 0, parent, nullptr, static_cast<int>(CTLFLAG_PERMANENT | rwflag), type, name, desc, func, 0,
+                   data, size, CTL_CREATE, CTL_EOL);
+}
+
 void peer_record(const struct bpf_d *d, struct bpf_d_ext *e)
 {
     // The whole struct goes out to the caller, so padding and the tail of the name must not carry
@@ -37,9 +46,20 @@
     e->bde_ccount = d->bd_ccount;
     // A descriptor with no tap keeps the empty name; stopping one byte short leaves the zero from
     // the memset as terminator.
-    if (d->bd_bif != nullptr)
-        std::memcpy(e->bde_ifname, d->bd_bif->bif_ifp->if_xname, strnlen(d->bd_bif->bif_ifp->if_xname, sizeof e->bde_ifname - 1));
+    if (d->bd_bif != nullptr) {
+        const char *xname = d->bd_bif->bif_ifp->if_xname;
+        std::memcpy(e->bde_ifname, xname, strnlen(xname, sizeof e->bde_ifname - 1));
+    }
     e->bde_nd = d->bd_nd;
+}
+
+// Copies the record of d to dst, a slot of size bytes. A smaller slot gets a truncated record; in
+// a larger one the excess bytes stay unwritten.
+int peer_copyout(struct lwp *l, const struct bpf_d *d, char *dst, size_t size)
+{
+    struct bpf_d_ext e;
+    peer_record(d, &e);
+    return sysctl_copyout(l, &e, dst, size < sizeof e ? size : sizeof e);
 }
 
 }  // namespace
@@ -73,25 +93,18 @@
     int elem_size = name[0], elem_count = name[1];
     if (elem_size <= 0 || elem_count < 0)
         return EINVAL;
-    char *dp = static_cast<char *>(oldp);
-    // Without an old buffer room stays 0, so the loop copies nothing and only adds up the size
+    // Without an old buffer room is 0, so the loop copies nothing and only adds up the size
     // needed.
-    size_t room = oldp != nullptr && oldlenp != nullptr ? *oldlenp : 0;
+    const size_t room = oldp != nullptr && oldlenp != nullptr ? *oldlenp : 0;
     size_t needed = 0;
     const auto size = static_cast<size_t>(elem_size);
     for (struct bpf_d *d = bpf_list; d != nullptr && elem_count > 0; d = d->bd_next) {
-        // With elem_size 100, room 250 and three descriptors, two records are copied, 50 bytes
-        // stay unused and needed ends at 300.
-        if (dp != nullptr && room >= size) {
-            struct bpf_d_ext e;
-            peer_record(d, &e);
-            // A smaller elem_size gets a truncated record; with a larger one dp still advances by
-            // the full size, leaving the excess bytes unwritten.
-            size_t n = size < sizeof e ? size : sizeof e;
-            if (int err = sysctl_copyout(l, &e, dp, n))
+        // Each record takes size bytes, so needed is also the offset of the next one. With
+        // elem_size 100, room 250 and three descriptors, two records are copied, 50 bytes stay
+        // unused and needed ends at 300.
+        if (needed + size <= room) {
+            if (int err = peer_copyout(l, d, static_cast<char *>(oldp) + needed, size))
                 return err;
-            dp += size;
-            room -= size;
         }
         needed += size;
         // INT_MAX means no limit, so the count is left alone.
@@ -114,13 +127,12 @@
                    nullptr, 0, CTL_NET, CTL_CREATE, CTL_EOL);
     if (node == nullptr)
         return;
-    sysctl_createv(log, 0, &node, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "maxbufsize",
-                   "Maximum size for data capture buffer", sysctl_net_bpf_maxbufsize, 0, &bpf_maxbufsize,
-                   sizeof bpf_maxbufsize, CTL_CREATE, CTL_EOL);
-    sysctl_createv(log, 0, &node, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "stats", "BPF stats", nullptr, 0,
-                   bpf_gstats, sizeof bpf_gstats, CTL_CREATE, CTL_EOL);
-    sysctl_createv(log, 0, &node, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "peers", "BPF peers",
-                   sysctl_net_bpf_peers, 0, nullptr, 0, CTL_CREATE, CTL_EOL);
+    create_entry(log, &node, CTLFLAG_READWRITE, CTLTYPE_INT, "maxbufsize", "Maximum size for data capture buffer",
+                 sysctl_net_bpf_maxbufsize, &bpf_maxbufsize, sizeof bpf_maxbufsize);
+    create_entry(log, &node, CTLFLAG_READONLY, CTLTYPE_STRUCT, "stats", "BPF stats", nullptr, bpf_gstats,
+                 sizeof bpf_gstats);
+    create_entry(log, &node, CTLFLAG_READONLY, CTLTYPE_STRUCT, "peers", "BPF peers", sysctl_net_bpf_peers,
+                 nullptr, 0);
 }
 
 }  // extern "C"
